When the source's last change does not fit the rows on show, applyChanges can leave the list wrong. An updated message that now belongs at another place keeps its old row. A removed or updated id without a row is passed over, and the rest is applied anyway. A misfit among the inserted ids is noticed only after rows have gone, so messagesRemoved never names those rows. In these cases the whole list should be applied before any row is touched, so that the rows match the source again. For a moved message, a model reset without messagesUpdated is acceptable.

applyChanges has a cheap path that replays the ids in lastMessageChange, and a safe path that hands source.messages() to setMessages. The choice between them rests almost entirely on a count: the shown rows, less the removed ids, plus the inserted ids, must equal the size of the source's list. A matching count is necessary, but it says nothing about which ids are involved or where they belong. Three kinds of misfit get through it.

The first is a moved message. Take rows A B C and an updated list holding only B, whose new createdAt puts it last, so that the source has A C B. The count is 3 on both sides, so the replay goes ahead. The update loop looks up B's row in m_rowByKey and its content through messageById, but it does not ask for B's place. The model therefore goes on showing A B C, with B's new date in the middle.

The second is a removed id that has no row. With rows A B C, a removed X, an inserted D and a source of B C D, the count is 3 - 1 + 1 = 3 and passes. The removal loop finds no row for X and continues. D then goes in at place 2, which gives A B D C: four rows for a source of three, with A still there and D before C. An updated id without a row is skipped in the same silent way, although it proves that the model lacks a message the source has changed.

The third concerns the signals. The inserted ids are checked after the removal loop has run. With rows A B C, a removed A, an inserted C and a source of B C D, row A is taken out and noted in the local list removed. The check then finds that C is already listed, calls setMessages and returns. That list is dropped on the return, and setMessages can no longer see that A left, so messagesRemoved never names A. The signal is documented as giving the ids that left the list with the last change, so a receiver that keeps state per message misses one.

All three share one cause: the decision is made too early on too little, or too late, once rows have changed. I want the whole decision in one step that reads the rows and the source and changes neither. If that step refuses, setMessages starts from untouched rows and can work out for itself what left. If it agrees, the replay can trust the ids it is given.

The step becomes a free function, findArrivals, in an unnamed namespace. It takes the source and the key index, and returns the arriving messages sorted by place, or nothing when the ids do not fit. A private member would need a declaration in the header, and the function needs nothing from the model except m_rowByKey, so passing the hash is enough. Returning the arrivals also means that the inserted ids are looked up once, since the insertion loop needs the same pairs.

For removed ids it requires a row for each. It also turns the removed and inserted lists into sets and refuses when a set is smaller than its list. An id named twice counts twice in the sum but can leave or arrive only once, so the count would be meaningless in that case.

Inserted ids need care. An id that is already listed must be refused, but not when the same published change also removes it, because that is a natural way to describe a move. Today this works, as the removal has already cleared the id from m_rowByKey when the inserted ids are checked. A check that runs earlier still finds it there, so findArrivals allows a listed id when it is among the leaving ones. Without that exception, a legitimate move would always fall back to the whole list.

For an updated id that neither leaves nor arrives, I compute the row it will have after the replay and compare that with indexOfMessage. The old row first drops by the number of leaving rows before it, which lower_bound gives on the sorted rows. Then each arrival, in ascending order, pushes it down by one if its place is at or before the position reached so far. This is the same arithmetic that the removals and insertions carry out, so a correct update passes.

With rows A B C D, a removed A, an arriving E at place 1 and an updated D, D starts at 3, drops to 2 because A leaves, and rises to 3 because of E. In a source of B E C D, D is at 3, so the replay goes ahead. For the moved B from before, the computed position is 1 while the source says 2, so findArrivals returns nothing and the whole list is applied. In the example with X, the missing row is enough to refuse.

I considered comparing all keys with the source after the replay. That would find more, but it would walk the whole room for every receipt, and the header promises that a receipt costs the same in a long room as in a short one. It would also come too late for the signals. Checking the named ids costs in proportion to the published change. The limit is that a model which missed an earlier publication, and then gets ids that happen to fit, still goes unnoticed.

I also considered treating a moved update as a removal plus an insertion inside applyChanges. That would keep the other rows in place, but messagesRemoved would then name a message that never left. Through setMessages, a move normally breaks the order of the staying rows, and the model is reset. The comment there says that this path reports through the reset alone, so messagesUpdated is not sent for that message. I accept this, since a view has to read all rows again after a reset, and I extend the comment to name this way in.

In the replay itself, the removal loop no longer needs its test for a missing row. The update loop keeps its guard, because an id may be both updated and removed in one publication and then has no row by the time the loop reaches it. The ascending order of arrivals is still needed, so the sort and its explanation move into findArrivals. The opening comment of the file also has to say that the check comes before the replay.

Tests should apply the moved B and expect A C B, apply the unknown X and expect B C D, and apply the listed C and expect messagesRemoved to name A and messagesInserted to name D. A message that is both removed and inserted in one publication should still be replayed without a reset. ChatViewModel produces these publications itself, so how a test can bring about each misfit still has to be checked. Filling the model through setMessages with a list other than the source's is probably the simplest way.

@@ -1,11 +1,11 @@
 /*
  * Keeps the chat's messages as list rows, each with a key, its local day and the facts a view
  * needs to draw it: day separator, start and end of a sender's run, selection and highlight. New
- * content comes in through setMessages, which compares whole lists, or applyChanges, which replays
- * the source's last change and falls back to setMessages when that does not add up. Both change
- * the rows first, then let refreshFacts recompute what depends on neighbours, and last emit the id
- * signals. Rows hold pointers into m_messages, so whatever moves that list's buffer must point
- * them anew before they are read.
+ * content comes in through setMessages, which compares whole lists, or applyChanges, which checks
+ * the source's last change against the rows and then replays it, or leaves the rows untouched and
+ * calls setMessages when it does not add up. Both change the rows first, then let refreshFacts
+ * recompute what depends on neighbours, and last emit the id signals. Rows hold pointers into
+ * m_messages, so whatever moves that list's buffer must point them anew before they are read.
  */
 #include "views/chat/ChatMessageListModel.h"
 
@@ -15,6 +15,67 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using Arrivals = std::vector<std::pair<qsizetype, const Message*>>;
+
+// Checks the ids of the source's last change against the shown rows, without changing anything.
+// Gives the arriving messages with their places in the source's list, in ascending order, or
+// nothing when the ids do not fit and the whole lists have to be compared.
+std::optional<Arrivals> findArrivals(const ChatViewModel& source, const QHash<QString, int>& rowByKey)
+{
+    const MessageListChange& change = source.lastMessageChange();
+    const QSet<QString> leaving(change.removed.begin(), change.removed.end());
+    const QSet<QString> entering(change.inserted.begin(), change.inserted.end());
+    // An id named twice counts twice but can leave or arrive only once.
+    if (leaving.size() != change.removed.size() || entering.size() != change.inserted.size())
+        return std::nullopt;
+
+    std::vector<int> leavingRows;
+    for (const QString& id : change.removed) {
+        const int row = rowByKey.value(id, -1);
+        if (row < 0)
+            return std::nullopt;
+        leavingRows.push_back(row);
+    }
+    std::sort(leavingRows.begin(), leavingRows.end());
+
+    Arrivals arriving;
+    for (const QString& id : change.inserted) {
+        const qsizetype at = source.indexOfMessage(id);
+        const Message* message = source.messageById(id);
+        // A listed id may arrive only if the same change takes it out first.
+        if (at < 0 || !message || (rowByKey.contains(id) && !leaving.contains(id)))
+            return std::nullopt;
+        arriving.emplace_back(at, message);
+    }
+    // With A D shown and B, C arriving for places 1 and 2, placing C first would give A D C; in
+    // ascending order the result is A B C D.
+    std::sort(arriving.begin(), arriving.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    for (const QString& id : change.updated) {
+        if (leaving.contains(id) || entering.contains(id))
+            continue;
+        const int row = rowByKey.value(id, -1);
+        if (row < 0)
+            return std::nullopt;
+        // The row the message will have once the others have left and arrived. If the source has it
+        // elsewhere, the update moved it, which a change in place cannot show.
+        qsizetype place = row - (std::lower_bound(leavingRows.begin(), leavingRows.end(), row) - leavingRows.begin());
+        for (const auto& arrival : arriving) {
+            if (arrival.first > place)
+                break;
+            ++place;
+        }
+        if (place != source.indexOfMessage(id))
+            return std::nullopt;
+    }
+    return arriving;
+}
+
+} // namespace
 
 ChatMessageListModel::ChatMessageListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -243,7 +304,8 @@
         for (const QString& key : newKeys) {
             // Counts the staying rows met in order within the new keys. For A B C becoming C A B,
             // only A and B are met, 2 of 3, so the model is reset. That path reports through the
-            // reset alone, without the id signals.
+            // reset alone, without the id signals. An update that moves a message among the others
+            // comes here too, by way of applyChanges.
             if (walk < int(m_rows.size()) && m_rows[size_t(walk)].key == key)
                 ++walk;
         }
@@ -371,7 +433,12 @@
     // 10 rows with 2 removed and 1 inserted must give 9. Any other count in the source means the
     // change does not lead from these rows to its list, so the whole lists are compared.
     const qsizetype expected = int(m_rows.size()) - change.removed.size() + change.inserted.size();
-    if (change.reset || m_rows.size() != size_t(m_messages.size()) || expected != source.messages().size()) {
+    const bool countsFit = !change.reset && m_rows.size() == size_t(m_messages.size())
+        && expected == source.messages().size();
+    // The ids are checked before any row changes: setMessages can only report the removal of rows
+    // that it still finds.
+    const std::optional<Arrivals> arriving = countsFit ? findArrivals(source, m_rowByKey) : std::nullopt;
+    if (!arriving) {
         setMessages(source.messages());
         return;
     }
@@ -384,9 +451,8 @@
     std::vector<int> touched; // rows whose facts (or whose neighbours' facts) may have changed
 
     for (const QString& id : change.removed) {
-        const int row = m_rowByKey.value(id, -1);
-        if (row < 0)
-            continue;
+        // Always listed, as findArrivals has checked.
+        const int row = m_rowByKey.value(id);
         beginRemoveRows({}, row, row);
         m_rowByKey.remove(id);
         m_messages.removeAt(row);
@@ -406,20 +472,7 @@
 
     // In the order of their final places: every row before a new one is
     // then already where it belongs.
-    std::vector<std::pair<qsizetype, const Message*>> arriving;
-    for (const QString& id : change.inserted) {
-        const qsizetype at = source.indexOfMessage(id);
-        const Message* message = source.messageById(id);
-        if (at < 0 || !message || m_rowByKey.contains(id)) {
-            setMessages(source.messages());
-            return;
-        }
-        arriving.emplace_back(at, message);
-    }
-    // With A D shown and B, C arriving for places 1 and 2, placing C first would give A D C; in
-    // ascending order the result is A B C D.
-    std::sort(arriving.begin(), arriving.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [at, message] : arriving) {
+    for (const auto& [at, message] : *arriving) {
         const int row = int(std::min<qsizetype>(at, qsizetype(m_rows.size())));
         beginInsertRows({}, row, row);
         m_messages.insert(row, *message);
@@ -445,6 +498,7 @@
     for (const QString& id : change.updated) {
         const int row = m_rowByKey.value(id, -1);
         const Message* message = source.messageById(id);
+        // findArrivals has checked the ids, so one without a row has just left with this change.
         if (row < 0 || !message)
             continue;
         // Asked before the write: if the buffer is shared, the write copies it and all row
